The tests for header and footer codes exercise the date and time codes for one fixed afternoon only, and the ExpandPageTexts test uses no date or time code at all. A date stuck at that moment, or a date-time that never reaches the six page texts, would go unnoticed on printed pages. The tests should cover a second moment on a different date and time of day, and the date, time and page codes when the date-time is invalid. They should also cover &t and &W, and date and time codes in each of the six page texts.

The table test runs every case through the same call, ExpandMacros(text, c.page, c.pageCount, When), and When is January 5, 2025 at 14:03:09. Page and page count vary from case to case because MacroCase has members for them, but the moment cannot vary. Whatever the date and time cases prove, they prove for that one moment only.

The ExpandPageTexts test has a larger hole. Its six texts are "&P", an empty one, "&#", "&&", "&p of &#" and "x", so When goes in as the last argument and nothing in the expected array depends on it. If the function passed on some other moment, or a default one, this check would still succeed. These are the texts that end up in the header and footer of a page, so that is a mistake worth catching.

The cause is the shape of the table, so I start there. I give MacroCase a last member, when, whose default is When, and let the test body pass c.when. Existing cases leave the member out and keep their current moment, so their expectations stand unchanged. The alternative is a second parameterised fixture just for moments, but that would duplicate the body and split closely related cases over two tables. Putting the member last also avoids touching each existing initialiser.

For the second moment I choose February 29, 2024 at 09:05:00. It differs from When in weekday, month, year, number of day digits and half of the day, and a leap day is a date that careless calendar arithmetic gets wrong. Under the present call, "&D" can only ever be expanded for When and gives "Sunday, January 5, 2025". With LeapDay as the case's moment the same text has to give "Thursday, February 29, 2024". I write that result out literally, because the long date uses fixed English names whatever the locale.

The time is different, since TimeText follows the system locale. A literal such as a twelve-hour clock string would tie the test to one machine's settings. The new time and date-time cases therefore take their expectations from TimeText(LeapDay) and DateTimeText(LeapDay), just as the present ones do with When.

An invalid date-time also deserves cases. Both LongDateText and TimeText are documented to return an empty text for one, so "[&D]" and "[&T]" should each become "[]". The brackets show that the code itself disappears while its surroundings stay, which an empty expectation on its own would show less clearly. I add "&P of &#" for page 2 of 5 with the same invalid moment, expecting "2 of 5", because the page numbers should not depend on the moment. I leave the combined code out here: its description is the date, a blank and the time, and it does not say whether the blank survives when both halves are empty. Since the expected time is now a literal in one case, the opening comment has to limit its remark about TimeText and DateTimeText to valid moments.

Letter case is a smaller matter that belongs to the same codes. The table has "&T" and "&w", while the comment above it promises either case only for P and D. All codes are documented as read without regard to case, so I add "&t" and "&W" for When and let the comment name P, D, T and W.

For ExpandPageTexts I want two further tests. The first fills the six texts with the date, time and date-time codes in both cases and expands them for When and then for LeapDay. Running both moments rules out a result that is fixed to either of them. The second puts "&W, page &P of &#" into one slot at a time and leaves the other five empty. For page 4 of 7 that slot must hold the date-time text for LeapDay followed by ", page 4 of 7", and the rest must stay empty. This pins down that every slot receives all three values and that no text moves to a neighbouring slot. The failure message carries the slot index, because the loop would otherwise hide which position went wrong.

These checks rest on the documented behaviour of the two functions and the date helpers, so I expect them to hold with the program as it stands. The one thing still to be checked is that ExpandMacros uses the same default locale as TimeText, but the existing time cases already depend on that.

@@ -2,8 +2,9 @@
  * Tests ExpandMacros, which rewrites header and footer text in place, replacing ampersand codes
  * with the page number, the page count, the date, the time or both. It also tests ExpandPageTexts,
  * which does the same for each of the six strings of a TPageTexts. The cases fix how paired
- * ampersands, unknown codes and a trailing ampersand are read. The time and date-time expectations
- * come from TimeText and DateTimeText, so they follow those formats rather than a literal string.
+ * ampersands, unknown codes and a trailing ampersand are read, and what an invalid date-time gives.
+ * The time and date-time expectations for a valid moment come from TimeText and DateTimeText, so
+ * they follow those formats rather than a literal string.
  */
 #include "printing/PageMacros.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A fixed moment keeps the date and time expansions repeatable.
+// Fixed moments keep the date and time expansions repeatable. The second differs from the first
+// in every part of the date and falls in the morning.
 const QDateTime When(QDate(2025, 1, 5), QTime(14, 3, 9));
+const QDateTime LeapDay(QDate(2024, 2, 29), QTime(9, 5, 0));
 
 struct MacroCase
 {
@@ -22,6 +25,7 @@
     QString text;
     int page, pageCount;
     QString expanded;
+    QDateTime when = When; // most cases do not depend on the moment
 
     friend void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -34,14 +38,15 @@
 {
     const MacroCase& c = GetParam();
     QString text = c.text;
-    ExpandMacros(text, c.page, c.pageCount, When);
+    ExpandMacros(text, c.page, c.pageCount, c.when);
     EXPECT_EQ(text, c.expanded);
 }
 
 // Codes are read left to right. In &&&P the first pair becomes one ampersand and the &P after it
 // the page, giving &3, while in &&P the pair is consumed and P stays plain. An unknown code such
 // as &x is kept as written and reading resumes at its second character, so a code after it still
-// expands. P and D work in either case.
+// expands. P, D, T and W work in either case. For an invalid date-time the date and the time are
+// empty, while the page codes expand as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandMacrosTest,
     ::testing::Values(MacroCase{"page_of_pages", "Page &P of &#", 2, 5, "Page 2 of 5"},
@@ -58,6 +63,14 @@
                       MacroCase{"lower_case_date", "&d", 1, 1, "Sunday, January 5, 2025"},
                       MacroCase{"time", "&T", 1, 1, TimeText(When)},
                       MacroCase{"date_and_time", "&w", 1, 1, DateTimeText(When)},
+                      MacroCase{"lower_case_time", "&t", 1, 1, TimeText(When)},
+                      MacroCase{"upper_case_date_and_time", "&W", 1, 1, DateTimeText(When)},
+                      MacroCase{"leap_day_date", "&D", 1, 1, "Thursday, February 29, 2024", LeapDay},
+                      MacroCase{"morning_time", "&T", 1, 1, TimeText(LeapDay), LeapDay},
+                      MacroCase{"leap_day_date_and_time", "&W", 1, 1, DateTimeText(LeapDay), LeapDay},
+                      MacroCase{"invalid_moment_date", "[&D]", 1, 1, "[]", QDateTime()},
+                      MacroCase{"invalid_moment_time", "[&T]", 1, 1, "[]", QDateTime()},
+                      MacroCase{"invalid_moment_page", "&P of &#", 2, 5, "2 of 5", QDateTime()},
                       MacroCase{"large_numbers", "&P of &#", 123456, 1000000, "123456 of 1000000"},
                       MacroCase{"no_codes", "plain text", 1, 1, "plain text"},
                       MacroCase{"empty", "", 1, 1, ""}),
@@ -71,4 +84,26 @@
     EXPECT_EQ(ExpandPageTexts(texts, 4, 7, When), expected);
 }
 
+TEST(ExpandPageTextsTest, ExpandsAllSixForTheMoment)
+{
+    // Two moments, so that a result fixed to either of them fails.
+    const TPageTexts texts = {"&D", "&T", "&W", "&d", "&t", "&w"};
+    for (const QDateTime& when : {When, LeapDay}) {
+        const QString date = LongDateText(when), time = TimeText(when), both = DateTimeText(when);
+        const TPageTexts expected = {date, time, both, date, time, both};
+        EXPECT_EQ(ExpandPageTexts(texts, 1, 1, when), expected);
+    }
+}
+
+TEST(ExpandPageTextsTest, KeepsEachTextInItsSlot)
+{
+    // One slot at a time is filled; it gets the page, the count and the moment, the others nothing.
+    for (std::size_t slot = 0; slot < PageTextCount; ++slot) {
+        TPageTexts texts, expected;
+        texts[slot] = "&W, page &P of &#";
+        expected[slot] = DateTimeText(LeapDay) + ", page 4 of 7";
+        EXPECT_EQ(ExpandPageTexts(texts, 4, 7, LeapDay), expected) << "slot " << slot;
+    }
+}
+
 } // namespace
